Dragging the scroll thumb in the file selector is unreliable. The list only follows while the pointer is on the thumb, so a quick movement stalls it, and in a very long list the thumb is too small to drag at all. If the pointer runs past the scroll bar with the button still down, it can set off other controls, such as opening a drive. Once grabbed, the thumb should follow the pointer's vertical movement until the left button is released, wherever the pointer goes. It should stop at the ends of the list, return to its starting position when the pointer does, and trigger nothing else.

The scroll code treats a drag as a series of independent hits on the thumb. In each frame it recomputes `top` from `f.file_pointer`, and it uses `dragging` to move the list only if `py` lies between `top` and `top + thumb` and `px` is inside the bar. The list therefore moves only while the pointer happens to be on the thumb as it was last placed. Nothing gives the drag ownership of the button, although the user who grabbed the thumb expects exactly that.

The effect depends on the thumb height, which is `1504 / count` for longer lists. With 1000 entries the thumb is 1 pixel high and starts at row 89. A grab there sets `dragY` to 89, and moving to row 90 fails `py < top + thumb`, while staying on row 89 fails `py != dragY`. The list can never move from there. Under the new lines the same one-pixel movement is 1 divided by 93 / 984, about 10.6 entries, so the position becomes 11.

The second fault is what happens outside the thumb. `left` stays true during a drag, so the other click tests still see a press. With the pointer between rows 184 and 199 the down arrow fires on each frame. Above row 88 the drag is dropped, but the button is still down, so at `px` 268 and `py` 40 the drive letter test matches, and (268 - 8) / 16 gives 16, which is drive 'q'. The OK and Cancel tests further down probably react in the same way when the pointer overshoots the bottom. `fileselect` serves both loading and saving a map, so an accidental answer there would be unpleasant.

I make the drag own the left button. `left` becomes false while `dragging` is set, which silences every test that relies on it without touching those tests one by one. The drag branch then runs on `dragging` alone, and the line that dropped the drag outside the bar goes away. Simply widening the hit area around the thumb would be smaller, but a fast enough movement would still escape it, and the neighbouring controls would still react.

The release check has to become stricter for this to be safe. Today the release check clears `dragging` only when no button at all is down. If the right button is held while the left one is let go, the old drag can survive into the next left press. That mattered little when a drag needed the pointer on the thumb, but now a stale flag would swallow an unrelated click. I therefore clear it whenever the left bit of `button` is missing. With both buttons down, the drag simply continues.

The position arithmetic stays as it is: it measures from the start of the drag, rounds and clamps. I move it into a small function beside `thumbHeight`, because it depends only on the entry count, the starting position and the distance moved. The clamp now does real work, since the pointer may be far beyond the track. With 32 entries, a grab at row 110 from position 0 and a jump to row 210 gives 100 / 2.94, about 34, which is limited to 16. The division is safe because a drag only starts when the list is longer than a page.

The `py != dragY` condition hides one more error. With the same 32 entries, moving from row 110 to row 120 gives position 3. If the next frame finds the pointer back at row 110, the present code does nothing and the list stays at 3. Without the condition, a distance of zero gives `dragFrom` again, so the list returns to 0.

Tests should cover a fast jump below the track, expecting the last position and a dialog that is still open, and a drag above the bar into the drive row, expecting an unchanged folder. A 1000-entry list should scroll after a one-pixel movement, and returning to the grab row should restore the starting position. One more case should release the left button while the right one is down at a drive root, then check that the next ordinary click works.

@@ -99,6 +99,18 @@
 // track and never reach the division. At 1000 entries one pixel is still left.
 int thumbHeight(int count) {
   return count < 17 ? kTrack : 1504 / count;
+}
+
+// The list position for a thumb dragged by `pixels` since it was grabbed at position `from`; only
+// for lists longer than a page, where the thumb has room to travel. With 32 entries it travels
+// 47 / 16 pixels per entry, about 2.94, so dragging 10 pixels moves 3 entries. Measuring from the
+// start of the drag keeps rounding errors from adding up. A pointer beyond the track gives the
+// first or the last position.
+int draggedPosition(int count, int from, int pixels) {
+  const int scrollMax = count - kRows;
+  const double perEntry = static_cast<double>(kTrack - thumbHeight(count)) / scrollMax;
+  const double to = std::nearbyint(from + pixels / perEntry);
+  return static_cast<int>(std::clamp(to, 0.0, static_cast<double>(scrollMax)));
 }
 
 // The screen picture behind the dialog and the drawing buffer to restore, released however the
@@ -258,8 +270,10 @@
   std::string result;
   grab_files(g, current, filter);
   int thumb = thumbHeight(f.file_count);
+  // A drag lasts from the press on the thumb until the left button is let go, wherever the pointer
+  // goes meanwhile. It is measured from the list position and the panel row where it began.
   bool dragging = false;
-  double dragFrom = 0;
+  int dragFrom = 0;
   int dragY = 0;
   // Keeps a held button from acting again on the next pass, when the folder shown has already
   // changed.
@@ -330,38 +344,34 @@
       rt.Flip();
       button = (rt.MouseDown(1) ? 1 : 0) + (rt.MouseDown(2) ? 2 : 0);
       // A release has to be noticed here, because without a button or an answering key the code
-      // after this loop is not reached.
-      if (dragging && button == 0) dragging = false;
+      // after this loop is not reached. Only the left button counts: with the right one still
+      // held, an old drag would otherwise swallow the next left click.
+      if ((button & 1) == 0) dragging = false;
       enterHeld = answered(enterKey);
       escHeld = answered(escKey);
     } while (button == 0 && !enterHeld && !escHeld);
 
     const int px = rt.MouseX() - dx, py = rt.MouseY() - dy;
-    const bool left = button == 1;
+    // A drag has the left button to itself, so passing over an arrow, a drive letter or any other
+    // control on the way is not a click there.
+    const bool left = button == 1 && !dragging;
     const int scrollMax = f.file_count - kRows;
     // There is no wait for release, so a held arrow scrolls one entry per frame. For lists shorter
     // than a page `scrollMax` is negative, which keeps the down arrow from moving.
     if (left && px > 264 && px < 279 && py > 72 && py < 87 && f.file_pointer > 0) --f.file_pointer;
     if (left && px > 264 && px < 279 && py > 184 && py < 199 && f.file_pointer < scrollMax)
       ++f.file_pointer;
-    if (left && f.file_count > kRows && px > 264 && px < 279) {
+    if (dragging) {
+      // The pointer need not be on the thumb, which is a single pixel high in the longest lists.
+      f.file_pointer = draggedPosition(f.file_count, dragFrom, py - dragY);
+    } else if (left && f.file_count > kRows && px > 264 && px < 279) {
       const int top = 89 + ((kTrack - thumb) * f.file_pointer) / scrollMax;
       if (py >= top && py < top + thumb) {
-        if (!dragging) {
-          dragging = true;
-          dragFrom = f.file_pointer;
-          dragY = py;
-        } else if (py != dragY) {
-          // Pixels of thumb travel per entry, above 0 because the list is longer than a page here.
-          // With 32 entries it is 47 / 16, about 2.94, so dragging 10 pixels moves 3 entries.
-          // Measuring from the start of the drag keeps rounding errors from adding up.
-          const double perEntry = static_cast<double>(kTrack - thumb) / scrollMax;
-          const double to = std::nearbyint(dragFrom + (py - dragY) / perEntry);
-          f.file_pointer = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(scrollMax)));
-        }
+        dragging = true;
+        dragFrom = f.file_pointer;
+        dragY = py;
       }
     }
-    if (dragging && (px < 264 || px > 279 || py < 88 || py > 264)) dragging = false;
     if (left && px > 7 && px < 272 && py > 31 && py < 47) {
       // Each drive letter is 16 pixels wide: px 40 gives (40 - 8) / 16 = 2, which is 'c'. The
       // range ends at 'q'.
